The SceneStats tests leave much of what the reader stores unchecked. A trigger's lock flags, most attributes of its states, and the music and minigame of a scene-state could be lost without any test failing, and an empty interaction is checked for a single default. It is also untested that a misplaced child element, arriving after a new state, entity or scene has begun, stays out of the previous one. Please cover these cases, so that a mistake in the reader shows up here rather than as wrong scene behaviour. The reader itself should not change.

SceneStats turns XML elements into records, and a field that it forgets to read fails quietly: the record simply keeps its default. A test can notice this only when the document gives a value different from the default and a check then looks at the field. So I go through the records and ask, for each attribute, whether both conditions hold.

Triggers fail that question most clearly. The document has a trigger t with only a name and visible="0", and its one state, ts, has only a name. The checks near the end of that test look at the exclusions and the polygon, then at the number of trigger states and the number of interactions in the first one. Nothing there says that the state is called ts, or that its interaction carries the action talk with type 3.

With the present lines, a reader that ignored locked and lock-points on a trigger would still pass, because the document never sets them. I therefore set both on t, and give ts every attribute that EntityState has room for. For example, shiny="6" must arrive as mShiny 6 and transition-index="8" as mTransitionIndex 8. Today ts would hold 0 in both fields and no check would look.

The wait-for-transition attribute needs some care, because EntityState starts mWaitForTransition at 1. Writing 1 in the document would prove nothing, since a reader that skipped the attribute would leave the same value. I write 0 for ts and expect 0. The flags hide, auto and clickthrough start as false, so there the document says "1" or "true", the two texts that the parser reads as true.

I extend the existing trigger instead of writing a second one. Its polygon check relies on a point inside the trigger-state joining the trigger's own points, and that point stays where it is between the other two. The count of one trigger state also stays valid. The interaction count becomes an ASSERT_EQ, because the lines after it index into the vector and must not run when it is empty.

Defaults have the opposite weakness. The bare interaction in state a is checked only for mUseInventory, and state b only for its wait, its scale and its lack of interactions. If a new state started as a copy of the previous one, b could carry a's image img or its frame 3 and still pass those three checks. I want b to be compared with the defaults in its other fields too: empty texts, zero numbers, false flags and no points.

For the interaction I put the whole set of defaults into a helper, ExpectDefaultInteraction, since two tests need it. Its mUseInventory expectation takes over from the single line in the entities test, so that check is kept. The state defaults stay inline, because b is the only state compared this way and a helper used once would only send the reader elsewhere. The object hidden also gains a check that its three other flags are false, which distinguishes visible="false" from a mix-up between the flags.

The next gap is ownership. GenericSceneStats remembers the entity, state and interaction read last through pointers, and its contract says that a new owner starts with no children of its own current. If one of those pointers survived the start of a new object, an interaction placed directly under that object would land in the last state of the object before it. That is worse than a lost attribute, because a different entity would then react to the click.

A document for this has to put the misplaced child after an owner that could have taken it. In the new test, state b starts after a, which has an interaction, and b's first child is an effect named lost. With a stale pointer, a's interaction would hold two effects; the correct result is exactly {"door", "open"}. The interaction that follows in b must then be a default one with no effects, which is the second use of the helper.

The same idea applies one level up and once more above that. The object second starts with a point at 9,9, an interaction and an effect before its state c, so all three must disappear, and b keeps its single interaction and no points. The trigger third does the same with an interaction and an effect. The scene next starts with states, an exclusion and a point before its only object, and these must reach neither third nor that object. I check both sides, because an element could also be wrongly held back and given to the new owner later.

I leave out one neighbouring case on purpose: an effect written after its interaction has closed but still inside the same state. The contract speaks about missing owners and about new owners, and this is neither. Pinning down whatever happens there would turn an accident into a promise. For the same reason I do not check the default of mWaitForTransition on a bare trigger-state; state b already fixes it for object-states.

Scene-states get a test of their own. SceneStateRecord has six texts, and a single state that sets all six to different values shows any attribute that is dropped or stored in the wrong field. The state after it has no attributes at all, so its six texts must be empty, and their positions confirm document order. The preload set holds only images, sounds and voices, so I also expect the name tune to add no sound.

That first state names a minigame, and the reader collects the assets of its script. I enter an empty script under the name game before constructing SceneStats, since the reading happens in the constructor. This keeps the test independent of how a missing minigame script is treated, which is a separate question. The names anim and trans need no script, because CollectScriptAssetsByName is declared to add nothing when the library has none.

I considered one large document covering everything, but a failure there would be hard to place, and scene-states in the entities document would start filling preload sets that its checks do not concern. Two small documents with one subject each are easier to read. All expectations come from the record defaults and the declared contracts, so they should hold with the reader as it stands, and production code needs no change.

@@ -32,6 +32,21 @@
     command.mWord = "sound";
     command.mAttributes["name"] = sound;
     StoreScript(std::move(script));
+}
+
+// Checks what an interaction element without attributes and effects leaves in its record.
+void ExpectDefaultInteraction(const Interaction& interaction) {
+    EXPECT_EQ(interaction.mInventory, "");
+    EXPECT_EQ(interaction.mAction, "");
+    // The only flag that is on when its attribute is absent.
+    EXPECT_TRUE(interaction.mUseInventory);
+    EXPECT_FALSE(interaction.mHoldInventory || interaction.mRetain || interaction.mBlocking);
+    EXPECT_EQ(interaction.mCursor, 0);
+    EXPECT_EQ(interaction.mActionType, 0);
+    EXPECT_EQ(interaction.mCharacter, 0);
+    EXPECT_EQ(interaction.mSound, "");
+    EXPECT_EQ(interaction.mTransition, "");
+    EXPECT_TRUE(interaction.mEffects.empty());
 }
 
 // Looks up a state by its order in the document. Callers must name a scene that was read and an
@@ -70,9 +85,12 @@
       <exclude state="night"/>
     </object>
     <object name="hidden" visible="false"/>
-    <trigger name="t" visible="0">
+    <trigger name="t" visible="0" locked="1" lock-points="true">
       <point x="0" y="0"/>
-      <trigger-state name="ts"><point x="5" y="0"/><interaction action="talk" action-type="3"/></trigger-state>
+      <trigger-state name="ts" hide="1" auto="true" clickthrough="1" shiny="6" transition="tt"
+                     transition-index="8" wait-for-transition="0" sound="tsnd">
+        <point x="5" y="0"/><interaction action="talk" action-type="3"/>
+      </trigger-state>
       <point x="5" y="5"/>
       <exclude state="day"/>
     </trigger>
@@ -131,14 +149,23 @@
     EXPECT_EQ(go.mTransition, "tr");
     EXPECT_EQ(go.mEffects, (std::vector<EntityEffect>{{"door", "open"}, {"use", "rope"}}));
     // Defaults of an interaction and a state.
-    EXPECT_TRUE(a.mInteractions[1].mUseInventory);
+    ExpectDefaultInteraction(a.mInteractions[1]);
     const ObjectState& b = o.mObjectStates[1];
+    EXPECT_EQ(b.mName, "b");
     EXPECT_EQ(b.mWaitForTransition, 1);
     // A state without a scale holds 0, not 1, so code that uses mScale has to expect zero.
     EXPECT_EQ(b.mScale, 0.0f);
     EXPECT_TRUE(b.mInteractions.empty());
-
-    EXPECT_FALSE(scene.mEntities[1].mObjectVisible);
+    // Nothing of state a, which sets all of these, carries over.
+    EXPECT_TRUE(b.mImage.empty() && b.mTransition.empty() && b.mSound.empty() && b.mPoints.empty());
+    EXPECT_TRUE(b.mX == 0 && b.mY == 0 && b.mFrame == 0 && b.mBlend == 0);
+    EXPECT_TRUE(b.mAngle == 0.0f && b.mCenterX == 0.0f && b.mCenterY == 0.0f);
+    EXPECT_TRUE(b.mShiny == 0 && b.mTransitionIndex == 0);
+    EXPECT_FALSE(b.mFlipped || b.mTrigger || b.mHide || b.mAuto || b.mClickthrough);
+
+    const SceneEntity& hidden = scene.mEntities[1];
+    EXPECT_FALSE(hidden.mObjectVisible);
+    EXPECT_FALSE(hidden.mObjectLocked || hidden.mObjectLockPoints || hidden.mObjectLocalChanges);
 
     const SceneEntity& t = scene.mEntities[2];
     EXPECT_EQ(t.mType, SceneEntity::kTrigger);
@@ -151,7 +178,18 @@
     // A point inside a trigger-state belongs to the trigger's polygon.
     EXPECT_EQ(t.mTriggerPolygon, (std::vector<IntPoint>{{0, 0}, {5, 0}, {5, 5}}));
     ASSERT_EQ(t.mTriggerStates.size(), 1u);
-    EXPECT_EQ(t.mTriggerStates[0].mInteractions.size(), 1u);
+    EXPECT_TRUE(t.mTriggerLocked && t.mTriggerLockPoints);
+    const EntityState& ts = t.mTriggerStates[0];
+    EXPECT_EQ(ts.mName, "ts");
+    EXPECT_TRUE(ts.mHide && ts.mAuto && ts.mClickthrough);
+    EXPECT_EQ(ts.mShiny, 6);
+    EXPECT_EQ(ts.mTransition, "tt");
+    EXPECT_EQ(ts.mTransitionIndex, 8);
+    EXPECT_EQ(ts.mWaitForTransition, 0);
+    EXPECT_EQ(ts.mSound, "tsnd");
+    ASSERT_EQ(ts.mInteractions.size(), 1u);
+    EXPECT_EQ(ts.mInteractions[0].mAction, "talk");
+    EXPECT_EQ(ts.mInteractions[0].mActionType, 3);
 }
 
 TEST(SceneStats, PreloadSetsFollowExclusionsUntilATransitionThenUniteAtTheSceneEnd) {
@@ -191,6 +229,51 @@
     // and excluded it, so before_img appears nowhere.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(State("dusk", i).mPreload.mImages, dusk) << i;
+}
+
+TEST(SceneStats, MisplacedChildrenOfANewOwnerDoNotReachTheOneBefore) {
+    // The "lost" elements and the 9,9 points come before their new owner can take them, but after
+    // an earlier owner that could have. They must end up in neither.
+    GameDataFixture data("scenes-owners", {{"scenes.xml", R"(<scenes count="2">
+  <scene name="s">
+    <object name="first">
+      <object-state name="a"><interaction action="one"><effect name="door" state="open"/></interaction></object-state>
+      <object-state name="b"><effect name="lost"/><interaction/></object-state>
+    </object>
+    <object name="second">
+      <point x="9" y="9"/><interaction action="lost"/><effect name="lost"/><object-state name="c"/>
+    </object>
+    <trigger name="third"><interaction action="lost"/><effect name="lost"/><trigger-state name="d"/></trigger>
+  </scene>
+  <scene name="next">
+    <object-state name="lost"/><trigger-state name="lost"/><exclude state="lost"/><point x="9" y="9"/>
+    <object name="only"/>
+  </scene>
+</scenes>)"}});
+    SceneStats stats(false);
+
+    ASSERT_EQ(gSceneDefinitions.size(), 2u);
+    const std::vector<SceneEntity>& entities = gSceneDefinitions[0].mEntities;
+    ASSERT_EQ(entities.size(), 3u);
+    const std::vector<ObjectState>& first = entities[0].mObjectStates;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].mInteractions.size(), 1u);
+    EXPECT_EQ(first[0].mInteractions[0].mEffects, (std::vector<EntityEffect>{{"door", "open"}}));
+    ASSERT_EQ(first[1].mInteractions.size(), 1u);
+    ExpectDefaultInteraction(first[1].mInteractions[0]);
+    EXPECT_TRUE(first[1].mPoints.empty());
+
+    ASSERT_EQ(entities[1].mObjectStates.size(), 1u);
+    EXPECT_TRUE(entities[1].mObjectStates[0].mInteractions.empty());
+    EXPECT_TRUE(entities[1].mObjectStates[0].mPoints.empty());
+
+    ASSERT_EQ(entities[2].mTriggerStates.size(), 1u);
+    EXPECT_TRUE(entities[2].mTriggerStates[0].mInteractions.empty());
+    EXPECT_TRUE(entities[2].mTriggerPolygon.empty() && entities[2].mTriggerExcluded.empty());
+
+    ASSERT_EQ(gSceneDefinitions[1].mEntities.size(), 1u);
+    const SceneEntity& only = gSceneDefinitions[1].mEntities[0];
+    EXPECT_TRUE(only.mObjectStates.empty() && only.mObjectExcluded.empty());
 }
 
 TEST(SceneStats, AssetNamesOfScriptsSoundsAndActionsByType) {
@@ -236,6 +319,32 @@
     EXPECT_TRUE(embedded.mAssets.mCollected);
 }
 
+TEST(SceneStats, SceneStatesKeepTheirAttributesInDocumentOrder) {
+    GameDataFixture data("scenes-states", {{"scenes.xml", R"(<scenes count="1"><scene name="s">
+  <scene-state name="full" background="bg" animation="anim" transition="trans" music="tune" minigame="game"/>
+  <scene-state/>
+</scene></scenes>)"}});
+    // An empty script, so that the minigame exists but adds no assets.
+    gMinigameScripts["game"].mName = "game";
+    SceneStats stats(false);
+
+    ASSERT_EQ(gSceneDefinitions.size(), 1u);
+    ASSERT_EQ(gSceneDefinitions[0].mStates.size(), 2u);
+    const SceneStateRecord& full = State("s", 0);
+    EXPECT_EQ(full.mName, "full");
+    EXPECT_EQ(full.mBackground, "bg");
+    EXPECT_EQ(full.mAnimation, "anim");
+    EXPECT_EQ(full.mTransition, "trans");
+    EXPECT_EQ(full.mMusic, "tune");
+    EXPECT_EQ(full.mMinigame, "game");
+    // Music is not one of the preloaded kinds, so its name is not listed as a sound.
+    EXPECT_TRUE(full.mPreload.mSounds.empty());
+
+    const SceneStateRecord& bare = State("s", 1);
+    EXPECT_TRUE(bare.mName.empty() && bare.mBackground.empty() && bare.mAnimation.empty());
+    EXPECT_TRUE(bare.mTransition.empty() && bare.mMusic.empty() && bare.mMinigame.empty());
+}
+
 TEST(SceneStats, CountOnlyReadsTheRootCountAndTouchesNothing) {
     GameDataFixture data(
         "scenes-count", {{"scenes.xml", R"(<scenes count="7"><scene name="a"/><scene name="b"/></scenes>)"}});
